The link tests contain checks that prove less than they claim. While the link is down, the test that no call frame reaches the server looks at the received frames straight after the call, over a closed connection, so a call held back and sent later would go unnoticed. No test shows that a call leaves the device when the link is up. The raise frame is compared with whatever arrived last, which need not be the raise. Nothing confirms that the server's echoes make the device send no further raise, call or fold. Make these checks conclusive without weakening any existing one.

The weakest check is the last one in ACallWhileTheLinkIsDownIsNotTakenAsDone. It asks `server.receivedOfType("game_action", "call")` to be empty right after `engine->gameAction().call(1, 20, 480, false, true)`, with two synchronous checks between them and no wait. The link has been closed just before. The list is therefore empty whatever the engine or the link did with the frame, because nothing has had a chance to arrive.

The failure worth catching is a call that is not dropped but kept and sent once the link is back. The player would still see an active turn and 500 chips, while the server later receives a call for 20. Under the present lines that case gives zero received calls at the moment of the check, and the test passes. If the link is opened again first and its traffic has arrived, the same case gives one received call, and the test fails as it should.

So the absence has to be checked after the link is open again. I turn manual reconnect off, call `establishConnection`, and wait until the link is connected and the server has counted one more connection. After that, `markerArrived` settles the client and sends a marker frame on the new connection. Once the marker has arrived, every frame the link sent earlier on that connection has arrived too, so an empty list means something.

A fixed pause before the check would be the obvious alternative, but with the link closed it could never reveal anything, and with the link open it would only guess at the timing. `waitCaughtUp` does not fit here either. It compares the link's running totals with the count of one connection, and this link has used two by then. The marker helper is meant for exactly that situation.

The two immediate checks, that the turn is still active and that the stack is still 500.0, stay directly after the call. They describe the engine's own state, which is settled when `call` returns, so they do not need the reopened link. I deliberately do not repeat them after reopening, because a new connection may have effects on the panel that this test is not about.

The absence check has a second gap: nothing shows that a successful call produces a "game_action" frame with the subtype "call". If the subtype were spelled differently, the list would be empty for the wrong reason. I add a counterpart test with the same turn and the same arguments over an open link. It waits for a call frame, lets both ends catch up, and expects exactly one call, no raise, and a finished turn.

Both call tests should start from an identical turn, otherwise the comparison between them loses its value. The players_turn frame with `canOnlyCall` true, a current bet of 20 and a pot of 30.0 therefore moves into a fixture helper that also waits until the turn is active. The closed-link test uses the helper instead of its own copy, and still stops at once if the turn never comes.

In RaiseCallAndFoldThroughTheDispatcher the wait asks for one received raise, but the comparison then reads `server.received().last().text`. These are two different questions. Suppose the raise arrives and a keep-alive frame follows before the wait returns: the raise count is 1, so the wait succeeds, but `last()` is the keep-alive, and the comparison fails although the raise is correct. Looking the frame up by type and subtype gives the raise text in both orders.

I keep comparing the raw text rather than serialising the parsed message again. The expected string pins the field order and the number format as they travel on the wire, and a second serialisation could hide a difference in spacing. The lookup returns an empty text when no such frame exists, which cannot equal the expected string. It also checks that the message is an object before reading its fields, since the server double leaves it null for text that is not a JSON object.

The same test sends echoes of a raise, a call and a fold, but it never looks at what this device sends after them. A dispatcher that answered its own raise echo with another raise would pass. At the end I wait with `waitCaughtUp` on connection 0, the only one in that test, and then expect one raise and neither a call nor a fold from this device. If the echo triggered a second raise, the present lines would still pass, while the new count would be 2 and fail.

That wait belongs after the existing checks, not before them. The table and log checks hold at the point where the fold has been applied, and letting the client settle first could change what they observe. Placed last, the wait only adds information about outgoing frames. The connection count is likewise read before the link is reopened, so the reopening helper does not depend on how many connections the fixture made earlier.

What remains to be checked is how the panel behaves when the link comes back, since it may send a request of its own. That would not disturb the closed-link test, which only looks for calls, and the marker would simply arrive after it. The comment at the top of the file should also mention the two call cases, because at present it names only the raise and the echoes. No check disappears, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // From the game-server double through the link and the dispatcher to the table engine: this
-// device's raise goes out, and the server's raise, call and fold echoes reach the table.
+// device's raise goes out, and the server's raise, call and fold echoes reach the table. A call of
+// this device goes out over an open link and is not taken as done while the link is down.
 
 #include "contract/create_game.h"
 #include "engine/chips_table_state_backend.h"
@@ -67,6 +68,39 @@
         ASSERT_TRUE(waitUntil([&] { return link->isConnected(); }));
     }
 
+    // The server gives seat 1 a turn in which it can only call the bet of 20; true once this
+    // device's turn is on.
+    bool receiveTurnToCall()
+    {
+        server.send(QStringLiteral(
+            R"({"type":"players_turn","seatNr":1,"canOnlyCall":true,"currentBet":20,"potsize":30.0})"));
+        return waitUntil([&] { return TestDoubles::state(*engine).ownSeat.myTurnActive; });
+    }
+
+    // The text of the first "game_action" frame of this subtype that the server received, whatever
+    // came before or after it; empty when there is none.
+    QString textOfAction(const std::string &subtype) const
+    {
+        for (const GameServerDouble::Received &frame : server.received()) {
+            if (frame.message.is_object() && frame.message.value("type", std::string()) == "game_action"
+                && frame.message.value("subtype", std::string()) == subtype)
+                return frame.text;
+        }
+        return {};
+    }
+
+    // Opens the closed link again and waits until everything it sent on the new connection has
+    // reached the server: a frame kept back while the link was down would be among it.
+    bool reopenLinkAndDrain()
+    {
+        const int before = server.connectionCount();
+        link->setManualReconnect(false);
+        link->establishConnection();
+        if (!waitUntil([&] { return link->isConnected() && server.connectionCount() > before; }))
+            return false;
+        return markerArrived(server, server.connectionCount() - 1, *link);
+    }
+
     ManualClock clock;
     TestDoubles::MemoryStore store;
     GameServerDouble server;
@@ -91,7 +125,7 @@
     action.raise(1, 40, 460, false, true);
     ASSERT_TRUE(waitUntil([&] { return server.receivedOfType("game_action", "raise").size() == 1; }));
     EXPECT_EQ(
-        server.received().last().text,
+        textOfAction("raise"),
         R"({"seatNr":1,"type":"game_action","subtype":"raise","amount":40,"allIn":false,"gameCode":"QX7K2P","chipStack":460,"playerName":"Ava","sb":false,"bb":false,"potsize":40})");
     // Sending the raise ends the turn at once and labels the seat "Bet 40" before any echo has
     // arrived.
@@ -121,13 +155,32 @@
     // The echoes carried their seat maps: each is checked once, after its maps.
     EXPECT_FALSE(log.filter("[chip-check] reason=stacks_sync expected=1000 stacks=960 pot=40").isEmpty());
     EXPECT_TRUE(log.filter("reason=raise_from_server").isEmpty());
+
+    // With nothing in flight any more, the raise has gone out once, and the echoes have not made
+    // this device send a call or a fold of its own.
+    ASSERT_TRUE(waitCaughtUp(server, 0, *link));
+    EXPECT_EQ(server.receivedOfType("game_action", "raise").size(), 1);
+    EXPECT_TRUE(server.receivedOfType("game_action", "call").isEmpty());
+    EXPECT_TRUE(server.receivedOfType("game_action", "fold").isEmpty());
 }
 
+// The counterpart of the test below: the same call in the same turn, with the link up.
+TEST_F(EngineLinkTest, ACallWhileTheLinkIsUpReachesTheServerOnce)
+{
+    ASSERT_TRUE(receiveTurnToCall());
+
+    engine->gameAction().call(1, 20, 480, false, true);
+    ASSERT_TRUE(waitUntil([&] { return !server.receivedOfType("game_action", "call").isEmpty(); }));
+    // Both ends have caught up, so a second frame would have arrived by now.
+    ASSERT_TRUE(waitCaughtUp(server, 0, *link));
+    EXPECT_EQ(server.receivedOfType("game_action", "call").size(), 1);
+    EXPECT_TRUE(server.receivedOfType("game_action", "raise").isEmpty());
+    EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.myTurnActive);
+}
+
 TEST_F(EngineLinkTest, ACallWhileTheLinkIsDownIsNotTakenAsDone)
 {
-    server.send(
-        QStringLiteral(R"({"type":"players_turn","seatNr":1,"canOnlyCall":true,"currentBet":20,"potsize":30.0})"));
-    ASSERT_TRUE(waitUntil([&] { return TestDoubles::state(*engine).ownSeat.myTurnActive; }));
+    ASSERT_TRUE(receiveTurnToCall());
     // Manual reconnect keeps the link closed, so the call below is made while the link is down.
     link->setManualReconnect(true);
     link->closeConnection();
@@ -138,6 +191,9 @@
     engine->gameAction().call(1, 20, 480, false, true);
     EXPECT_TRUE(TestDoubles::state(*engine).ownSeat.myTurnActive);
     EXPECT_DOUBLE_EQ(engine->seat(1)->buyInChips, 500.0);
+    // Over the closed link no frame could arrive, so the server is asked only after the link is
+    // open again: the call was dropped, not kept for later.
+    ASSERT_TRUE(reopenLinkAndDrain());
     EXPECT_TRUE(server.receivedOfType("game_action", "call").isEmpty());
 }
 
